The DOCX picture test leaves two gaps. It compares each PNG part only with a bitmap from the same loader that fills the document, so a mistake in loading appears on both sides and passes. Its only plain palette picture has 8 bits a pixel with rows stored bottom first. Please also cover plain palette pictures of 1 and 4 bits and one stored top row first. Where the test can work out a picture's pixels by itself, as for the plain palette and fading pictures, check the PNG against those too. The existing comparisons and the repeated-picture check must stay.

For every picture item the test loads its BMP file twice through DocXPictureOfBmp. One bitmap goes into a picture item, and the other is kept in shown as the reference for the PNG part. That comparison shows that saving preserves what the loader produced. It says nothing about whether the loader produced the right picture, because a loading mistake would be the same in the item and in the reference.

The second gap is the choice of files. The list has one plain palette picture of 8 bits, one RLE8 picture, one RLE4 picture and the 32-bit fading one. The comment on PngFromPixels says that a bitmap still backed by a palette BMP file becomes an indexed PNG written from its colour indices. Packing of 1 and 4 bits a pixel and the order of rows are therefore the places where such a path can go wrong, and no plain picture in the list exercises them. PaletteBmp and PaletteRows already accept 1, 4 or 8 bits and a negative height for rows stored top first, so the inputs need no new support code.

A top-first picture shows why both gaps should be closed together. Take a picture 5 wide and 4 high whose index is (x + y) % 5. Its top left pixel has index 0, which is 0x405060, so the PNG should show 0xFF405060 there. If the loader ignored the row order, that pixel would come from the last row, with index 3, and would show 0xFF0000FF. The reference bitmap would hold the same wrong colour, so wrong would stay 0. A count against the computed pixels gives 20, because every row then takes the place of a different one.

So each file needs to carry its expected pixels when the test knows them. I keep the BMP bytes and a function from (x, y) to an 0xAARRGGBB word together in a small struct. The alternative is a second list of expected pictures running parallel to files, but the two would have to be kept in step by hand. For plain palette pictures one helper builds both the bytes and the function from the same index rule and colour table, so they cannot drift apart. The fading picture gets the same treatment: its formula moves into a function that both fills the bitmap and answers for the expected pixel.

The run-length pictures get no such function. Their streams end some rows early: the RLE8 one sets six of the seven pixels in its first row and only three in the next, and it never writes its top row. What colour the skipped pixels take is the loader's decision, and I do not want to pin down a guess. For these two files the function is empty and the comparison with the loaded bitmap remains the whole check, as it is today.

Here is what the checks expect in practice. In the fading picture, pixel (6, 2) has alpha 255 - 120 = 135, green 60 and blue 240, so the expected word is 0x87003CF0. Today that pixel is compared only with the bitmap loaded back from the saved BMP; afterwards it is also compared with this value directly. In the new 1-bit picture, pixel (3, 2) has index 5 % 2 = 1, so with the colours 0x102030 and 0xF0E0D0 the PNG has to show 0xFFF0E0D0. The plain palette function always sets the alpha byte to 0xFF, since those PNG images must be opaque.

The sizes matter a little. The 1-bit picture is 11 by 4, so its rows end inside a byte, and the even height means that a vertical flip changes the alternating pattern. With three rows the flipped picture would look identical. The 4-bit picture is 7 by 5, so its last byte holds a single pixel. All the pictures also have to differ from one another, because the test expects one part for each file, and two equal pictures would probably share a part. The sizes 9 by 5, 11 by 4, 7 by 5 and 5 by 4 keep the plain ones apart.

The repeated picture needs care as the list grows. The loop names its files as 0, 1, 2, 3, 0, and the check for a surplus part names img5.png, which becomes a legitimate part once there are more than four files. I let the loop run once past the end of files and wrap round to file 0, and I take the surplus part's number from files.size() + 1. With seven files that is img8.png. The repeat still gets a bitmap object of its own with equal content, so the check means what it did before.

In the pixel loop I keep the existing count and add a separate one for the computed pixels. Two counts tell a reader where to look: if wrong is not 0, the saved part differs from the loaded bitmap, while if only the new count is not 0, the loader and the part agree on a picture that is not the one in the file. The size assertions stay ahead of the loop.

Some comments change as well. The description at the top of the file should mention the bit depths, the row orders and the second comparison, and the remark about entries 0 to 3 no longer fits a longer list. The limit of width 7 in the fading formula still holds, so that remark moves along with the formula. The expected-pixel member is a std::function, so the file should include the functional header itself.

@@ -1,6 +1,7 @@
 // Pictures of BMP files saved as DOCX: each media part, read back as a PNG file, has the pixels the
-// picture shows (palette pictures of odd width, plain and run-length, written from their indices;
-// a 32-bit one with its alpha), and a picture used twice is one part.
+// picture shows (palette pictures of odd width written from their indices: plain ones of 1, 4 and
+// 8 bits, rows in either order, and run-length ones; a 32-bit one with its alpha), and a picture
+// used twice is one part. Pixels the test can tell by itself are compared without the loader too.
 #include "vizivodu/document/VDItem_Rect.h"
 #include "vizivodu/styles/VDStyle.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +38,37 @@
     return bitmap;
 }
 
+// A BMP file and the pixels it must show. Both bitmaps of a file come from one loader, so a mistake
+// of the loader shows only against Pixel.
+struct TDocXPictureFile {
+    std::vector<uint8_t> Bmp;
+    // $AARRGGBB of (x, y), y from the top; empty when only the loader tells the pixels.
+    std::function<uint32_t(int32_t, int32_t)> Pixel;
+};
+
+// A plain palette picture with the colours in diagonal stripes (a negative height: rows top first).
+TDocXPictureFile DocXPlainPicture(int32_t width, int32_t height, uint16_t bits,
+                                  const std::vector<uint32_t> &colours) {
+    const auto index = [count = int32_t(colours.size())](int32_t x, int32_t y) {
+        return uint8_t((x + y) % count);
+    };
+    return {wbtest::PaletteBmp(width, height, bits, 0, colours,
+                               wbtest::PaletteRows(width, height, bits, index)),
+            [colours, index](int32_t x, int32_t y) { return 0xFF000000u | colours[index(x, y)]; }};
+}
+
+// Width 7 is the most this formula can hold: the last column's blue is 6 * 40 = 240, and an eighth
+// would give 280 and spill into green. Alpha falls from 255 to 135 across those columns.
+uint32_t DocXFadingPixel(int32_t x, int32_t y) {
+    return uint32_t(255 - 20 * x) << 24 | uint32_t(30 * y) << 8 | uint32_t(x * 40);
+}
+
 // A 32-bit BMP file whose alpha fades across the picture.
 std::vector<uint8_t> DocXFadingBmp(int32_t width, int32_t height) {
     gfx::TBitmap pixels(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Width 7 is the most this formula can hold: the last column's blue is 6 * 40 = 240,
-            // and an eighth would give 280 and spill into green. Alpha falls from 255 to 135
-            // across those columns.
-            pixels.ScanLine(y)[x] =
-                uint32_t(255 - 20 * x) << 24 | uint32_t(30 * y) << 8 | uint32_t(x * 40);
+            pixels.ScanLine(y)[x] = DocXFadingPixel(x, y);
         }
     }
     pixels.SetPixelFormat(gfx::pf32bit);
@@ -59,35 +82,39 @@
 
 TEST(DocXPictures, PicturesOfBmpFilesReadBackWithTheirPixels) {
     const std::vector<uint32_t> colours = {0x405060, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    const std::vector<std::vector<uint8_t>> files = {
-        wbtest::PaletteBmp(9, 5, 8, 0, colours,
-                           wbtest::PaletteRows(
-                               9, 5, 8, [](int32_t x, int32_t y) { return uint8_t((x + y) % 5); })),
-        wbtest::PaletteBmp(7, 4, 8, 1, colours,
-                           {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 2, 1, 0, 0, 0, 7, 4, 0, 1}),
-        wbtest::PaletteBmp(5, 3, 4, 2, colours, {5, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 1}),
-        DocXFadingBmp(7, 3),
+    // The run-length streams leave pixels out, whose colour is the loader's choice.
+    const std::vector<TDocXPictureFile> files = {
+        DocXPlainPicture(9, 5, 8, colours),
+        {wbtest::PaletteBmp(7, 4, 8, 1, colours,
+                            {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 2, 1, 0, 0, 0, 7, 4, 0, 1}),
+         nullptr},
+        {wbtest::PaletteBmp(5, 3, 4, 2, colours, {5, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 1}), nullptr},
+        {DocXFadingBmp(7, 3), DocXFadingPixel},
+        DocXPlainPicture(11, 4, 1, {0x102030, 0xF0E0D0}),
+        DocXPlainPicture(7, 5, 4, colours),
+        DocXPlainPicture(5, -4, 8, colours),
     };
     TVDStyle style(nullptr);
     test::TTestDocument doc(&style);
-    // Entries 0 to 3 stand at the same index as their file; the fifth repeats file 0.
+    // Each entry stands at the same index as its file; one more at the end repeats file 0.
     std::vector<std::unique_ptr<gfx::TBitmap>> shown;
     // The first picture twice: one media part.
-    for (const size_t file : {0, 1, 2, 3, 0}) {
-        shown.push_back(DocXPictureOfBmp(files[file]));
+    for (size_t i = 0; i <= files.size(); ++i) {
+        const std::vector<uint8_t> &bmp = files[i % files.size()].Bmp;
+        shown.push_back(DocXPictureOfBmp(bmp));
         // The item gets a bitmap of its own, so the repeated picture is a different object with
         // equal content.
-        auto item =
-            std::make_unique<TVDGraphicItemInfo>(&doc, DocXPictureOfBmp(files[file]), vdvaBaseline);
+        auto item = std::make_unique<TVDGraphicItemInfo>(&doc, DocXPictureOfBmp(bmp), vdvaBaseline);
         item->ParaNo = doc.ItemCount() == 0 ? 0 : -1;
         doc.AddItem(u"", std::move(item));
     }
     bool ok = false;
     const auto entries = test::UnpackEntries(test::SaveDocXBytes(doc, &ok));
     ASSERT_TRUE(ok);
-    // Five items hold four different pictures, so a fifth part would mean that the repeat was
-    // stored again.
-    EXPECT_EQ(test::EntryText(entries, "word/media/img5.png"), "");
+    // There is one item more than there are different pictures, so a part more than there are files
+    // would mean that the repeat was stored again.
+    EXPECT_EQ(
+        test::EntryText(entries, "word/media/img" + std::to_string(files.size() + 1) + ".png"), "");
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         // Parts are numbered from 1 in order of first use: files[0] is img1.png.
@@ -103,15 +130,20 @@
         const bool alpha = bitmap.GetPixelFormat() == gfx::pf32bit;
         ASSERT_EQ(read.width(), bitmap.GetWidth());
         ASSERT_EQ(read.height(), bitmap.GetHeight());
-        int wrong = 0;
+        int wrong = 0;      // differs from the loaded bitmap
+        int unexpected = 0; // differs from the pixels the test knows
         for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
             for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
                 const uint32_t pixel = bitmap.ScanLine(y)[x];
                 // Without alpha the PNG must be opaque, so 0x405060 is compared as 0xFF405060.
                 wrong += read.pixel(x, y) != (alpha ? pixel : pixel | 0xFF000000u) ? 1 : 0;
+                if (files[i].Pixel) {
+                    unexpected += read.pixel(x, y) != files[i].Pixel(x, y) ? 1 : 0;
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unexpected, 0);
     }
 }
 
